The abort key does not work properly for the commands that work through a region. copy-region, the case commands, indent-region and undent-region ignore it until they finish. detab-region, entab-region and trim-region do stop, but say nothing and return TRUE, so a half-converted region looks finished. All of these should stop on the abort key, write "[Aborted]" and return ABORT, keeping what is already changed. A kill after an aborted copy must not append to the partial copy. The five line commands should also stop on the line where a step fails, with the point there, and return that status.

The commands here fall into two groups. copyregion and caseregion walk the region byte by byte, while indent_region, undent_region, detab, entab and trim walk it line by line. Only the last three of the line commands look at the abort key at all, because they go through eachline, whose loop condition contains interrupted(). The other four commands have no such check in their loops, so on a very large region the user has to wait for the loop to run out.

The three commands that do stop have a different fault. eachline is a void template, so when interrupted() ends its loop nobody learns of it. detab, entab and trim each return their own status variable, which is still TRUE at that moment. Take detab on a region of three lines with the abort key seen after the first line. Today the loop ends, lines two and three keep their tabs, and detab returns TRUE without a message. A macro that tests the result goes on as if the region were converted.

The interrupt interface already defines how a stopped loop should end: intr_stop() writes "[Aborted]" and returns ABORT. So I need no new message or status value, only a way for the result to reach the command's caller. With the new lines, the same three-line detab returns ABORT and shows "[Aborted]". The first line stays converted and the other two stay as they were.

Failures of a step are handled unevenly as well. In detab, entab and trim, a status other than TRUE makes the lambda do no further work, but eachline still walks over every remaining line. If a step fails on line 2 of 1000, the point is carried over up to 998 more lines that are not touched. indent_region returns at once in that case, and undent_region ignores what ldelete returns and reports TRUE.

These problems have the same cause, which is that the walk over the lines does not know how the work on each line went. I therefore let eachline return an int and let the callable it runs return a status. The walk ends on the first status that is not TRUE, or on the abort key, and hands that value back. Once the frame does this, indent_region and undent_region can use it too, and their hand-written loops with forwline go away.

The smaller alternative is to put an interrupted() test into each loop and leave the structure alone. For the line commands that means more copies of the same stop logic beside the status variables they already carry, and detab would still walk on after a failure. A shared flag for the abort would be worse, since every command would have to remember to read it. A returned status cannot be lost in that way.

eachline now takes just a count, and the choice between an explicit argument and the region moves to the callers as f ? n : reglines(). indent_region and undent_region always pass reglines(), because their n is the number of tabs and not the number of lines. A negative count still walks upwards, since the step is derived from the sign exactly as before. The frame has to stand ahead of indent_region, which is now its first user.

The closing steps, clearing CF_LINE in thisflag and calling lchange(WIN_EDIT), move into the frame because all five commands end with them. This has one small effect on indent_region: when linsert fails, it used to return before those two steps, and now it performs them like detab does. Setting point_off to 0 at the end stays in indent_region, detab and entab. undent_region and trim do not do that today, and I keep it so, because trim works only on blanks to the right of the point.

One check per line is not enough for detab and entab, since a single line can be very long. Both therefore also ask interrupted() inside their character loops and return intr_stop() from the lambda. The frame then sees a status that is not TRUE and leaves without calling intr_stop() a second time, so the message is written once. The check is meant to be cheap enough for inner loops, because most calls just decrement a counter.

Stopping in the middle of a line needs some care in entab. It first expands a tab into spaces and puts a tab back only when the run of blanks reaches the next stop. An abort between those two moments leaves spaces where a tab stood. The text should still line up in the same columns, and the changes go through the same primitives as before, so undo can probably take them back step by step. I accept that rather than finish the run after the user has asked to stop.

caseregion moves the window's point to each letter that it changes and restores it after the loop. Returning directly from the loop would leave the point on the last changed letter. So the abort stores the result of intr_stop() in s and breaks, the restoring lines run, and the function returns s. On the normal path s is still TRUE from getregion, so a completed run returns what it returns today.

copyregion has a trap of its own. Suppose the region is "abc", a line break and "def", and the abort is seen after three bytes. Today all seven characters are copied and "[region copied]" appears. With the check, the kill buffer has received only "abc" and the command returns ABORT. If CF_KILL stayed set in thisflag, an immediate second copy would probably count as a continued kill and give "abcabc", a break and "def". Clearing CF_KILL before the return makes the next kill start a fresh buffer. I still have to check that startkill decides this from lastflag alone.

The loops ask about the abort only while work is left. In eachline the count is tested before interrupted(), so a walk that has done its last line returns TRUE even if the key arrives just then. Running past either end of the buffer also remains a normal ending: when forwline does not return TRUE, the loop breaks while status is still TRUE. An indent of a region that reaches the end of the buffer thus still succeeds.

Tests should pin down both kinds of ending. With intr_period_ms set to 0 and an abort pending, each command should return ABORT, keep what it has done and leave the rest alone. caseregion should also leave the point where it was, and a second copyregion after an aborted one should yield just the region. A detab whose step fails part-way should leave the point on that line. Complete runs should give the same text, point and TRUE as now.

@@ -154,6 +154,11 @@
     Line* lp = r.line;
     int off = r.offset;
     for (long n = r.size; n > 0; --n) {
+        if (interrupted()) {
+            // Nothing may be added to a partial copy: the next kill starts afresh.
+            thisflag &= ~CF_KILL;
+            return intr_stop();
+        }
         if (off == lp->used) {
             s = kinsert(0, CR);
             lp = lp->next;
@@ -184,6 +189,10 @@
     Line* lp = r.line;
     int off = r.offset;
     for (long n = r.size; n > 0; --n) {
+        if (interrupted()) { // the letters changed so far stay changed
+            s = intr_stop();
+            break;
+        }
         if (off == lp->used) {
             lp = lp->next;
             off = 0;
@@ -211,7 +220,7 @@
     }
     curwp->point_line = oline;
     curwp->point_off = ooff;
-    return TRUE;
+    return s;
 }
 
 int lowerregion(int, int) { return caseregion(false); }
@@ -347,66 +356,69 @@
     return TRUE;
 }
 
+// The frame shared by the commands that change line after line: `count`
+// lines from the point's line on, walking upwards when it is negative.
+// `change` works on the point's line and returns a status. The first one
+// that is not TRUE ends the walk with the point still on that line, and
+// is returned; the abort key ends it with ABORT. What was changed by then
+// stays changed.
+template <class Fn> static int eachline(int count, Fn change)
+{
+    int step = count > 0 ? 1 : -1;
+    int status = TRUE;
+    while (count != 0) {
+        if (interrupted()) {
+            status = intr_stop();
+            break;
+        }
+        status = change();
+        if (status != TRUE)
+            break;
+        // Past either end of the buffer there is nothing more to change.
+        if (forwline(TRUE, step) != TRUE)
+            break;
+        count -= step;
+    }
+    thisflag &= ~CF_LINE;
+    lchange(WIN_EDIT);
+    return status;
+}
+
 int indent_region(int, int n)
 {
     if (curbp->modes & MDVIEW)
         return rdonly();
     if (n < 0)
         return FALSE;
-    int k = reglines();
     bool cmode = (curbp->modes & MDCMOD) != 0;
-    for (int i = 0; i < k; ++i) {
+    int status = eachline(reglines(), [&] {
         curwp->point_off = 0;
         Line* lp = curwp->point_line;
         bool directive = cmode && lp->used > 0 && lp->text[0] == '#';
-        if (!directive && lp != curbp->header) {
-            int s = linsert(n, '\t');
-            if (s != TRUE)
-                return s;
-        }
-        forwline(FALSE, 1);
-    }
+        if (directive || lp == curbp->header)
+            return TRUE;
+        return linsert(n, '\t');
+    });
     curwp->point_off = 0;
-    thisflag &= ~CF_LINE;
-    lchange(WIN_EDIT);
-    return TRUE;
+    return status;
 }
 
 int undent_region(int, int n)
 {
     if (curbp->modes & MDVIEW)
         return rdonly();
-    int k = reglines();
-    for (int i = 0; i < k; ++i) {
+    return eachline(reglines(), [&] {
         for (int j = 0; j < n; ++j) { // a line without a leading tab has no more to give
             curwp->point_off = 0;
             Line* lp = curwp->point_line;
             if (lp->used == 0 || lp->text[0] != '\t')
                 break;
-            ldelete(1, FALSE);
-        }
-        forwline(FALSE, 1);
-    }
-    thisflag &= ~CF_LINE;
-    lchange(WIN_EDIT);
-    return TRUE;
-}
-
-// The region-line frame shared by the tab converters and trimming:
-// without an argument the count is the region's line count, walked from
-// its start; a negative count walks upwards.
-template <class Fn> static void eachline(int f, int n, Fn convert)
-{
-    if (!f)
-        n = reglines();
-    int step = n > 0 ? 1 : -1;
-    // Past either end of the buffer there is nothing more to convert.
-    while (n != 0 && !interrupted()) {
-        convert();
-        if (forwline(TRUE, step) != TRUE)
-            break;
-        n -= step;
-    }
+            int s = ldelete(1, FALSE);
+            if (s != TRUE)
+                return s;
+        }
+        return TRUE;
+    });
 }
 
 // Replaces the tab at the point by spaces up to the next stop counted from
@@ -428,22 +440,26 @@
         return rdonly();
     if (tabsize == 0)
         return FALSE;
-    int status = TRUE;
-    eachline(f, n, [&] {
+    // Without an argument: the lines of the region, from its start.
+    int status = eachline(f ? n : reglines(), [&] {
         curwp->point_off = 0;
         int col = 0; // one per character; in UTF-8 mode display columns
-        while (status == TRUE && curwp->point_off < curwp->point_line->used) {
-            if (lgetc(curwp->point_line, curwp->point_off) == '\t')
-                status = expandtab(utf8 ? col : curwp->point_off);
+        while (curwp->point_off < curwp->point_line->used) {
+            if (interrupted()) // one line alone can be very long
+                return intr_stop();
+            if (lgetc(curwp->point_line, curwp->point_off) == '\t') {
+                int s = expandtab(utf8 ? col : curwp->point_off);
+                if (s != TRUE)
+                    return s;
+            }
             if (utf8)
                 col = charstep(curwp->point_line, &curwp->point_off, col);
             else
                 ++curwp->point_off;
         }
+        return TRUE;
     });
     curwp->point_off = 0;
-    thisflag &= ~CF_LINE;
-    lchange(WIN_EDIT);
     return status;
 }
 
@@ -453,28 +469,30 @@
         return rdonly();
     if (tabsize == 0)
         return FALSE;
-    int status = TRUE;
-    eachline(f, n, [&] {
+    int status = eachline(f ? n : reglines(), [&] {
         curwp->point_off = 0;
         int c = 0;  // column, one per character stepped over (UTF-8: its width)
         int s = -1; // column where the current run of blanks began
-        while (status == TRUE && curwp->point_off < curwp->point_line->used) {
+        while (curwp->point_off < curwp->point_line->used) {
+            // A tab already expanded may stay as spaces: the columns are the same.
+            if (interrupted())
+                return intr_stop();
             if (s >= 0 && c >= s - s % tabsize + tabsize) {
                 if (c - s > 1) {
                     curwp->point_off -= c - s;
-                    status = ldelete(c - s, FALSE);
-                    if (status == TRUE)
-                        status = linsert(1, '\t');
-                    if (status != TRUE)
-                        break;
+                    int ok = ldelete(c - s, FALSE);
+                    if (ok == TRUE)
+                        ok = linsert(1, '\t');
+                    if (ok != TRUE)
+                        return ok;
                 }
                 s = -1;
             }
             int ch = lgetc(curwp->point_line, curwp->point_off);
             if (ch == '\t') {
-                status = expandtab(c);
-                if (status != TRUE)
-                    break;
+                int ok = expandtab(c);
+                if (ok != TRUE)
+                    return ok;
                 ch = ' ';
             }
             if (ch == ' ') {
@@ -490,10 +508,9 @@
             ++c;
             ++curwp->point_off;
         }
+        return TRUE;
     });
     curwp->point_off = 0;
-    thisflag &= ~CF_LINE;
-    lchange(WIN_EDIT);
     return status;
 }
 
@@ -504,20 +521,17 @@
 {
     if (curbp->modes & MDVIEW)
         return rdonly();
-    int status = TRUE;
-    eachline(f, n, [&] {
+    return eachline(f ? n : reglines(), [&] {
         Line* lp = curwp->point_line;
         int end = lp->used;
         while (end > curwp->point_off && (lp->text[end - 1] == ' ' || lp->text[end - 1] == '\t'))
             --end;
-        if (end < lp->used && status == TRUE) {
-            int off = curwp->point_off;
-            curwp->point_off = end;
-            status = ldelete(lp->used - end, FALSE);
-            curwp->point_off = off;
-        }
-    });
-    lchange(WIN_EDIT);
-    thisflag &= ~CF_LINE;
-    return status;
-}
+        if (end == lp->used)
+            return TRUE;
+        int off = curwp->point_off;
+        curwp->point_off = end;
+        int s = ldelete(lp->used - end, FALSE);
+        curwp->point_off = off;
+        return s;
+    });
+}
